The DataMatrix codeword fuzz target accepts a refusal from the Reed-Solomon correction even for a block within its limits, and never tries blocks beyond them. A refusal within the limits should stop the run, and an oversized block or one with too many check codewords should have to be refused.

The target calls `CorrectBlock` only when `check > 0 && check < n && n <= 255`, and then accepts any of the three status values. The contract of `CorrectBlock` gives `kBlockRefused` for just two situations: more than 255 codewords, or more check codewords than codewords in total. The guard excludes both, so a refusal inside it is always wrong, yet the check lets it through. The self-correction test runs only for `kBlockClean`, so a correction that refused everything would satisfy this stage without being exercised. The inputs for which a refusal is the right answer never reach `CorrectBlock` here.

I split the two situations. When `check` is positive and either `check > n` or `n > 255`, the target calls `CorrectBlock` on a copy and requires `kBlockRefused`. Otherwise, when `0 < check < n`, the status must be `kBlockClean` or `kBlockUncorrectable`. Just dropping `kBlockRefused` from the existing condition would catch the false refusal, but it would leave the limits themselves untested. Dropping the guard and calling for every input would also bring in `check == 0` and `check == n`, for which the contract spells out no particular outcome, so both stay out as they are today.

Take byte 0 equal to 10 followed by 20 codewords. If `CorrectBlock` returned -1, the present check would pass; the new one stops the run. With byte 0 equal to 40 and 12 codewords, the present guard skips the correction, while the new code calls it and expects -1. An input with a positive byte 0 and no codewords also counts as `check > n`, so it must be refused as well.

The refusal branch works on its own copy and leaves `codewords` alone, so data decoding should still receive such inputs as they came. I do not assert that a refused block is untouched, because the contract does not promise it. The seeds worth keeping are 255 and 256 codewords with a small positive check count, and a check count one above the codeword count. The opening comment should state the refusal rule too.

@@ -2,7 +2,10 @@
 // block over GF(256) and the ECC 200 data decoding (ASCII, C40, Text, X12,
 // EDIFACT, Base 256, structured append) of any codeword sequence.
 //
-// Input: byte 0 the number of check codewords, then the codewords.
+// Input: byte 0 the number of check codewords, then the codewords.  With a
+// check count above 0, a block of more than 255 codewords, or of fewer
+// codewords than check codewords, must be refused by the correction; the data
+// decoding then gets the codewords as they came.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,10 +37,15 @@
     std::vector<std::uint8_t> codewords(data + 1, data + size);
     const int n = static_cast<int>(codewords.size());
     talv::fuzz::LiveBlockCheck blocks;
-    if (check > 0 && check < n && n <= 255) {
+    if (check > 0 && (check > n || n > 255)) {
+        // Beyond the limits of one block the only answer is a refusal.
+        std::vector<std::uint8_t> block = codewords;
+        TALV_FUZZ_CHECK(talv::datamatrix::CorrectBlock(block.data(), n, check) == talv::datamatrix::kBlockRefused);
+    } else if (check > 0 && check < n) {
         std::vector<std::uint8_t> block = codewords;
         const int status = talv::datamatrix::CorrectBlock(block.data(), n, check);
-        TALV_FUZZ_CHECK(status == talv::datamatrix::kBlockClean || status == talv::datamatrix::kBlockRefused ||
+        // Within the limits the correction has to try: a refusal is a fault.
+        TALV_FUZZ_CHECK(status == talv::datamatrix::kBlockClean ||
                         status == talv::datamatrix::kBlockUncorrectable);
         if (status == talv::datamatrix::kBlockClean) {
             // A corrected block corrects to itself.
